The command lookup and routing code hides simple questions behind loop mechanics. FindCommand spells out a search by id. HandleCommand and HandleUpdate walk their registrations backwards with explicit reverse iterators. CommandRegistry::Update, and the step of Execute that runs the command, each keep a mutable flag that a nested loop sets before it breaks. Please make these places say directly what they look for, in the C++20 style available to us. Behaviour must not change: the latest registration still wins, routing still stops at the first target that answers, and a disabled command still does not run.

These functions all ask for the first match in some order, but each one writes the search out by hand. FindCommand loops over kCommands, compares info.id and returns an address or nullptr. HandleCommand and HandleUpdate use rbegin and rend so that the newest matching registration is met first. Update declares found as false, and Execute declares handled as false, and a nested loop then sets the flag and breaks. None of this is wrong, but the reader has to follow the control flow to learn a one-line fact.

For FindCommand, std::ranges::find with the projection &CommandInfo::id states the key and the value in one call. kCommands is a named array, so the result is a plain const CommandInfo pointer. The standard algorithm reports a miss as the end pointer, whereas callers expect null, so that translation has to stay explicit. The code that builds folder action texts checks the result against nullptr, and returning the end pointer there would be a real bug.

For the two handler searches I keep a loop and only replace the iterators with std::views::reverse. The bodies do more than find an element: HandleCommand copies the handler before calling it, and HandleUpdate may return early when the update is closing and the mode is Keep. Pulling the search into find_if over reverse iterators would bring back the rbegin and rend pair and a comparison with the end. A range-for over the reversed vector keeps each body almost as it is, and it makes the direction readable at the top of the loop.

The handler copy needs care. A handler may register others, which can reallocate commands_ and leave the loop's reference dangling. The present code has the same hazard with its iterator, and it is safe because the handler is copied first and the function returns right after the call. The new loops keep that order: range is not read after the handler has run, and the loop does not advance after it either. The copy and its comment therefore have to stay.

In Update and Execute the flag means that some target answered, which is what std::ranges::any_of expresses. It visits the targets in route order and stops at the first true result, so later targets are not asked, just as with the break. In Update the vector returned by Route() is a temporary that lives until the call has finished, so passing it directly is fine. In Execute the enabled check becomes the left operand of &&, so HandleCommand is not called on any target when probe.enabled() is false. The loop just above that step also breaks early, but it keeps no flag, so I leave it alone.

Suppose a target registers the range 36000 to 36004 and later a single handler for 36002. HandleCommand(36002) today starts at the last element, matches the single handler, runs it and returns true. With the reversed view the first element visited is that same registration, so the result is identical. HandleCommand(36001) skips the single handler and reaches the range handler, which receives 36001, in both forms.

For routing, take a route of two targets where the first returns false from HandleCommand and the second returns true. The present loop sets handled to true at the second target and breaks, and any_of returns true at that same target. If neither takes the command, both forms give false. If probe.enabled() is false, both give false without asking either target.

The new calls need the algorithm and ranges headers, and I include them directly instead of relying on what Qt pulls in. No signature changes, so callers are unaffected. Tests should pin down the behaviour that a rewrite could disturb: FindCommand returning null for an unknown id, the latest of two overlapping registrations winning, a handler that registers another while it runs, a Keep handler counting as found without being called while closing, and a second target not being called once the first has handled the command.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <ranges>
 
 #include "commandids.h"
 #include "resources.h"
@@ -95,12 +97,8 @@
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.id == id) {
-      return &info;
-    }
-  }
-  return nullptr;
+  const CommandInfo* found = std::ranges::find(kCommands, id, &CommandInfo::id);
+  return found == std::end(kCommands) ? nullptr : found;
 }
 
 QByteArray MenuPopupComment(MenuPopup popup) {
@@ -177,9 +175,9 @@
 
 bool CommandTarget::HandleCommand(int id) {
   // The latest registration for an id wins.
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    if (id >= it->first && id <= it->last) {
-      const Handler handler = it->handler;  // the handler may register others
+  for (const Range& range : commands_ | std::views::reverse) {
+    if (id >= range.first && id <= range.last) {
+      const Handler handler = range.handler;  // the handler may register others
       handler(id);
       return true;
     }
@@ -188,12 +186,12 @@
 }
 
 bool CommandTarget::HandleUpdate(CommandUpdate& update) {
-  for (auto it = updates_.rbegin(); it != updates_.rend(); ++it) {
-    if (update.id() >= it->first && update.id() <= it->last) {
-      if (update.closing() && it->mode == WhileClosing::Keep) {
+  for (const UpdateRange& range : updates_ | std::views::reverse) {
+    if (update.id() >= range.first && update.id() <= range.last) {
+      if (update.closing() && range.mode == WhileClosing::Keep) {
         return true;  // found, but the state stays as it is while closing
       }
-      const UpdateHandler handler = it->handler;
+      const UpdateHandler handler = range.handler;
       handler(update);
       return true;
     }
@@ -253,13 +251,8 @@
   QAction* action = Action(id);
   CommandUpdate update(id, action == nullptr || action->isEnabled(), action != nullptr && action->isChecked(),
                        IsClosing());
-  bool found = false;
-  for (CommandTarget* target : Route()) {
-    if (target->HandleUpdate(update)) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = std::ranges::any_of(
+      Route(), [&update](CommandTarget* target) { return target->HandleUpdate(update); });
   if (found && action != nullptr) {
     action->setEnabled(update.enabled());
     if (action->isCheckable()) {
@@ -293,15 +286,9 @@
       break;
     }
   }
-  bool handled = false;
-  if (probe.enabled()) {
-    for (CommandTarget* target : route) {
-      if (target->HandleCommand(id)) {
-        handled = true;
-        break;
-      }
-    }
-  }
+  const bool handled = probe.enabled() && std::ranges::any_of(route, [id](CommandTarget* target) {
+                         return target->HandleCommand(id);
+                       });
   if (actions_.count(id) != 0) {
     Update(id);
   }
